While a sale's fiscal document is issued, resent or cancelled, the panel says that a step succeeded but never which document it concerned. An operator who has to find the document later gets no number, key or file name. Please have the panel name the document when one is accepted, when a resend finds that the sale already has one, and when one is cancelled. It should also show the file saved while the device is unavailable, and the emission and current times behind the cancellation limit. Existing lines, message windows and results must stay as they are.

The panel is what the operator watches during a fiscal action, and at present it reports steps without saying which document they concern. When Transmite gets an accepted answer, it shows "Cupom Fiscal Eletrônico gerado e transmitido com sucesso ..." and nothing more. The answer r carries Numero and Chave, so the identification is already in hand at that point and is simply not shown.

The save-for-later path loses even more. GuardaParaEnvio is declared as returning the file it wrote, yet both EnviarNFCe and ReenviarNFCe call it as a bare statement and drop the result. The operator reads "Gravando XML Cupom Fiscal Eletrônico ..." and sees the progress reach 100, but is not told where the document is. On this path the file is the only outcome, so it is the fact most worth showing.

Cancelling has two similar gaps. The time limit is decided from emissao and agora, and neither value reaches the panel, so a refusal leaves the operator unable to see which two moments were compared. After an accepted cancellation, the success line does not give the number of the cancellation document, although r.Numero is there to be read.

I want one wording for a document wherever it is named, so I put the formatting in a small helper in the anonymous namespace, TextoDocumento. It pads the number to six digits after "CF-e ", which is the form that the reconciliation summary already uses for recovered documents. An operator who compares the two texts then sees the same number written the same way. The key follows after "Chave ", exactly as it was received, because I have no reason to assume a layout for it.

An answer may lack a number or a key: Numero defaults to 0 and Chave to an empty string. The helper treats a number of zero or less as unknown and leaves that part out, and it does the same for an empty key. When both are missing, MostraDocumento adds no line at all. This avoids showing "CF-e 000000", which would look like a real document.

As an example, take an accepted answer with Numero 123 and Chave "ABC". Today Transmite shows only its success line. With the new code the success line comes first, followed by "Documento emitido: CF-e 000123 - Chave ABC". If Chave were empty, the second line would be "Documento emitido: CF-e 000123", and with Numero also at 0 there would be no second line. A refused answer still produces just the "Erro: " line with r.Mensagem.

For the save path I move the whole sequence into GravaParaEnvio, since EnviarNFCe and ReenviarNFCe repeat the same three calls. It shows the existing line, saves, shows "Arquivo gravado: " with the returned name, and then sets the progress to 100. If the emitter returns "venda.xml", the operator now reads "Arquivo gravado: venda.xml", where today nothing follows the saving line. An empty name adds no line. An exception from GuardaParaEnvio still leaves before the progress reaches 100, as it does now.

In ReenviarNFCe, the check after the reconciliation calls VendaPossuiDocumentoFiscal, which reduces the row found by DocumentoAtivo to a bool. To name the document I need the row itself, so the action calls DocumentoAtivo directly and tests Existe. That is the same query with the same criterion, still run once and still after the reconciliation. Keeping the bool check and fetching the row afterwards would query twice for one answer. The comment above VendaPossuiDocumentoFiscal explains its fresh query by this use in ReenviarNFCe, which stops being true, so I reword it around callers in general.

The stored number is held as text in TDocumentoAtivo, while the answer's number is an int. I convert the stored one with toInt, so "123" and "000123" both come out as "CF-e 000123". Text that is not a number converts to 0, and the helper then leaves the number out but still shows the key. That seems better than a second formatting function that takes text.

For the cancellation I show the sale document and the two moments right after agora has settled on its fallback, and before the limit is tested. They therefore appear whether the cancellation goes ahead or is refused. For an emission at 14:00:00 and a clock at 14:30:00 on the same day, the comparison gives 30 whole minutes and refuses, as it does today. The difference is that the panel now carries both times beforehand, each with its date. The date matters because the rule also looks at the day, so a pair of times on either side of midnight explains itself.

The label for the second moment is "Agora" and not the name of the device. The value normally comes from Relogio, but it falls back to Agora() when that is invalid, so naming the device would sometimes be wrong. The emission can also be invalid, if neither the XML nor the stored date gives a moment. In that case MostraPrazoCancelamento shows nothing, because half a comparison would only confuse, and the limit test is still reached with the same values as before.

After an accepted cancellation, its number and key are shown directly after the success line and before RegistraVendaCancelada runs. The order is deliberate: if that database step throws, the device has cancelled the document already, and the operator then has the cancellation's number on the panel when the error appears. Showing it after the try block would lose it in exactly the case where it helps most.

I considered putting these details into the message windows, or extending the existing lines. I decided against both, since other code, and probably the tests, may depend on those texts word for word. Separate lines in the clfProgresso colour leave each existing text, colour and relative order alone. The actions are driven by the progress window, which takes whatever the panel interface gives it, so no signature has to change. A caller that compares the complete sequence of lines would notice the additions, and that still has to be checked.

Tests should pin the formatting and the placement. An accepted send should give the document line right after the success line, and a refused one should give none. With the device unavailable, both issuing and resending should show the name returned by GuardaParaEnvio before the progress reaches 100. A resend that finds a document should name it and make no send. A cancellation at exactly thirty minutes should show both moments and still be refused. One at twenty-nine minutes and fifty-nine seconds should show them, pass the limit and, once accepted, name the cancellation document.

@@ -76,10 +76,59 @@
         .toString();
 }
 
+// Names a document for the operator: number 123 with key K gives "CF-e 000123 - Chave K". A number
+// of zero or less, or an empty key, is not known and is left out; with neither the text is empty.
+QString TextoDocumento(int numero, const QString &chave)
+{
+    QString texto;
+    if (numero > 0)
+        texto = QStringLiteral("CF-e %1").arg(numero, 6, 10, QLatin1Char('0'));
+    if (!chave.isEmpty()) {
+        if (!texto.isEmpty())
+            texto += QStringLiteral(" - ");
+        texto += QStringLiteral("Chave ") + chave;
+    }
+    return texto;
+}
+
+// Shows the document after `rotulo`; no line at all when neither its number nor its key is known.
+void MostraDocumento(TPainelEmissaoFiscal &painel, const QString &rotulo, int numero,
+                     const QString &chave)
+{
+    const QString texto = TextoDocumento(numero, chave);
+    if (!texto.isEmpty())
+        painel.Linha(rotulo + texto, clfProgresso);
+}
+
+// Shows the two moments that the cancellation limit compares. The dates are part of the text
+// because the limit looks at the day as well. Without a valid emission there is nothing to compare
+// and no line appears.
+void MostraPrazoCancelamento(TPainelEmissaoFiscal &painel, const QDateTime &emissao,
+                             const QDateTime &agora)
+{
+    if (!emissao.isValid())
+        return;
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    painel.Linha(QStringLiteral("Emissão: ") + emissao.toString(formato)
+                     + QStringLiteral(" - Agora: ") + agora.toString(formato),
+                 clfProgresso);
+}
+
+// The save-for-later ending shared by issuing and resending: saves the document the emitter holds
+// and tells the operator which file it went to.
+void GravaParaEnvio(TEmissorFiscal &emissor, TPainelEmissaoFiscal &painel)
+{
+    painel.Linha(QStringLiteral("Gravando XML Cupom Fiscal Eletrônico ..."), clfProgresso);
+    const QString arquivo = emissor.GuardaParaEnvio();
+    if (!arquivo.isEmpty())
+        painel.Linha(QStringLiteral("Arquivo gravado: ") + arquivo, clfProgresso);
+    painel.Progresso(100);
+}
+
 } // namespace
 
-// Queries the database on every call, which lets ReenviarNFCe see a row that a reconciliation has
-// just written.
+// Queries the database on every call, so a caller sees a row that a reconciliation has just
+// written.
 bool VendaPossuiDocumentoFiscal(const QString &numeroVenda)
 {
     return DocumentoAtivo(numeroVenda).Existe;
@@ -170,12 +219,14 @@
     // Runs before acceptance is tested, so a refusal is stored as well; `pendente` ties the answer
     // to the record made before the call.
     GravarNFCe(&nfce, pendente);
-    if (r.Aceito)
+    if (r.Aceito) {
         m_painel.Linha(
             QStringLiteral("Cupom Fiscal Eletrônico gerado e transmitido com sucesso ..."),
             clfSucesso);
-    else
+        MostraDocumento(m_painel, QStringLiteral("Documento emitido: "), r.Numero, r.Chave);
+    } else {
         m_painel.Linha(QStringLiteral("Erro: ") + r.Mensagem, clfErro);
+    }
     // Only a bool is returned, so the text is kept here for ReenviarNFCe to show in its error
     // window.
     m_ultimaMensagem = r.Mensagem;
@@ -253,12 +304,9 @@
         m_painel.Progresso(40);
 
         if (!disponivel) {
-            m_painel.Linha(QStringLiteral("Gravando XML Cupom Fiscal Eletrônico ..."),
-                           clfProgresso);
             // No session is reserved and no answer is stored on this path, because no sale call
             // reaches the device; the saved file is the result.
-            m_emissor.GuardaParaEnvio();
-            m_painel.Progresso(100);
+            GravaParaEnvio(m_emissor, m_painel);
             return;
         }
         if (Transmite(venda.FNumeroVenda)) {
@@ -297,7 +345,10 @@
     if (disponivel) {
         Concilia();
         // What the reconciliation found may be this very sale's document.
-        if (VendaPossuiDocumentoFiscal(numeroVenda)) {
+        const TDocumentoAtivo documento = DocumentoAtivo(numeroVenda);
+        if (documento.Existe) {
+            MostraDocumento(m_painel, QStringLiteral("Documento da venda: "),
+                            documento.Numero.toInt(), documento.Chave);
             m_painel.Linha(QStringLiteral("Venda finalizada com sucesso ..."), clfSucesso);
             MensagemStatusModal(
                 tmInformation, QStringLiteral("AVISO"),
@@ -313,9 +364,7 @@
         return;
     m_painel.Progresso(40);
     if (!disponivel) {
-        m_painel.Linha(QStringLiteral("Gravando XML Cupom Fiscal Eletrônico ..."), clfProgresso);
-        m_emissor.GuardaParaEnvio();
-        m_painel.Progresso(100);
+        GravaParaEnvio(m_emissor, m_painel);
         return;
     }
     if (Transmite(numeroVenda)) {
@@ -394,6 +443,10 @@
     QDateTime agora = m_emissor.Relogio();
     if (!agora.isValid())
         agora = Agora();
+    // Shown before the limit is tested, so a refusal leaves its reason on the panel.
+    MostraDocumento(m_painel, QStringLiteral("Documento da venda: "), documento.Numero.toInt(),
+                    documento.Chave);
+    MostraPrazoCancelamento(m_painel, emissao, agora);
     // Whole minutes are compared, by integer division. For an emission at 14:00:00, 14:29:59 gives
     // 1799 / 60 = 29 and passes, while 14:30:00 gives 1800 / 60 = 30 and is refused. The date test
     // also refuses a document from 23:50 at 00:05 the next day, though only 15 minutes have
@@ -436,6 +489,8 @@
     }
     m_painel.Linha(QStringLiteral("Cupom Fiscal Eletrônico transmitido com sucesso .."),
                    clfSucesso);
+    // Ahead of the sale's update, so the operator has the number even if that update fails.
+    MostraDocumento(m_painel, QStringLiteral("Documento de cancelamento: "), r.Numero, r.Chave);
     try {
         // The first number and key are those of the sale document; r.Numero is the number of the
         // cancellation document.
